The gear change benchmark spells out the same two steps, filling the six gear choices and rebuilding the display model, three times over. State that outfit switch once, so the warm-up and the timed loop cannot drift apart. What is measured must stay the same.

BM_GearChange switches outfits in three places: twice before the timed loop, for choices 0 and 1, and once inside it, for `which`. Each place calls `gear_choices.assign(6, ...)` and then `rebuild_display_model(state)`. The two steps belong together, because the choices only reach the display model through the rebuild. In the loop they are also split by `which ^= 1`, so the reader has to check that the toggle does not affect the rebuild that follows it. If someone changes how an outfit is chosen in one place and misses another, the warm-up prepares something other than what the loop measures.

I put the pair into a small function, `wear_outfit`, that takes the state and the choice. A loop over 0 and 1 for the warm-up would only merge the first two copies and leave the timed one separate. I keep `upload_textures_if_dirty` out of the function, because the warm-up does not upload today and the loop's comment ties that call to the next frame. Folding it in would make the warm-up do extra work.

With `which` at 0, the present loop stores six zeros, sets `which` to 1 and rebuilds. The new loop stores six zeros, rebuilds and then sets `which` to 1. The rebuild receives only `state`, and `which` is a local variable, so it sees the same six zeros either way. The next iteration stores six ones in both versions. The warm-up still builds outfit 0 and then outfit 1, so the first timed iteration again starts from outfit 1 and changes every choice.

The function adds at most one plain call per iteration, which should be negligible beside a merge of six parts with large textures. No new test is needed for this. Running the benchmark should still complete without an error and report the same `textures` counter as before.

@@ -92,6 +92,15 @@
     }
 };
 
+// Puts the part at index `choice` of each slot's list on the body and merges
+// the six parts into the display model. The texture upload is left to the
+// caller, as it is left to the next frame in the viewer.
+void wear_outfit(ViewerState& state, int32_t choice)
+{
+    state.gear.gear_choices.assign(6, choice);
+    rebuild_display_model(state);
+}
+
 GearScene& scene()
 {
     static std::unique_ptr<GearScene> s;
@@ -106,15 +115,12 @@
 void BM_GearChange(benchmark::State& bench)
 {
     ViewerState& state = scene().state;
-    state.gear.gear_choices.assign(6, 0);
-    rebuild_display_model(state);  // loads the parts once
-    state.gear.gear_choices.assign(6, 1);
-    rebuild_display_model(state);
+    wear_outfit(state, 0);  // loads the parts once
+    wear_outfit(state, 1);
     int32_t which = 0;
     for (auto _ : bench) {
-        state.gear.gear_choices.assign(6, which);
+        wear_outfit(state, which);
         which ^= 1;
-        rebuild_display_model(state);
         upload_textures_if_dirty(state);  // as the next frame does
         benchmark::DoNotOptimize(state.display_model.textures.data());
     }
